The six exports that read or write a value each spell out the same preamble by hand: the null handle check, the exception guard and the way to the store. The three readers add their own null check on the output pointer. The order of those checks decides which result code a caller gets, yet it holds only because six copies agree.

Please state these rules once, so that the exports keep only what is particular to them and a further export cannot easily get them wrong. Callers must notice no difference: same signatures, result codes, check order and output values.

The six exports that work on an existing store, from PFSetString to PFGetDWORD, all begin the same way. Each compares store with nullptr and returns PROFO_NULL_HANDLE, then passes a lambda to guarded, and inside that lambda calls storeOf(store) to reach the SettingsStore. PFGetString, PFGetBOOL and PFGetDWORD insert one more check between these steps, which returns PROFO_FAILED when the output pointer is null. Very little of each body is about the setting itself.

None of the six is wrong today. The weakness is that the rules are conventions repeated by hand. If another export leaves out guarded, an exception can leave a C function. If it tests the output pointer before the handle, it returns 31 where its neighbours return 1. Both mistakes compile and look right at a glance, so I want the rules to live in code that the exports have to pass through.

The order matters because the codes mean different things. PROFO_NULL_HANDLE is 1 and PROFO_FAILED is 31, and the public header documents them separately. When both the handle and the output pointer are null, the present code answers 1, because the handle is tested first. That answer has to survive, so the shared code must fix the order and not merely contain both checks.

I split the preamble into two helpers, because the exports fall into two groups. withStore takes the handle and a body. It returns PROFO_NULL_HANDLE for a null handle, and otherwise runs the body under guarded with a reference to the store. readInto builds on withStore for the three readers. It takes the output pointer as well, returns PROFO_FAILED when that pointer is null, and otherwise hands the body a reference to the output. Since readInto does its check inside the body it gives to withStore, the output pointer cannot be examined before the handle has passed.

I considered a macro for the early returns, which would shorten the text just as much. However, a macro hides a return statement inside the export and still relies on someone writing the lines in the right order. Templates taking a lambda already have a precedent here in guarded, so two more of the same shape fit the code. I also considered putting the null check into guarded itself, but guarded receives no handle, and a body that has no store yet should still be able to use it.

The setters become a single call each. PFSetString calls withStore with a lambda that runs settings.setString(section, key, value) and translates the bool. PFSetInt and PFSetBOOL do the same with setInt and setBool, and the latter still passes flag != 0. The comment about a null section or key stays, because it describes setString and not the preamble. I name the lambda parameter settings so that it does not shadow the export's own store parameter, which is the raw handle.

PFGetString needs slightly more care. SettingsStore::getString takes a reference to an array of kValueBufferSize characters, while the caller passes a plain char*. Today the cast happens after the null check and the result is dereferenced at once. In the new form I cast the pointer to ValueBuffer*, an alias for that array type, and pass the pointer to readInto. A reinterpret_cast of a null pointer yields a null pointer, so the check in readInto still catches a null buffer, and nothing is dereferenced until it has passed.

The alias also makes the template deduction read naturally. Out becomes the array type, so *out is exactly the array reference that getString wants. For the two integer readers, Out is simply int. One template therefore serves both kinds of output, and I need no overload for buffers.

PFGetBOOL and PFGetDWORD differ only in how they treat the integer, so I keep that difference in the export where it belongs. If the stored text is 2 and the default is 0, PFGetBOOL returns 0 and sets *out to 1, both now and afterwards, because the expression is still getInt(section, key, defaultValue) != 0 ? 1 : 0. PFGetDWORD for the same text sets *out to 2. Only the spelling of the target changes, from *out to a reference named flag or number.

Two failure calls show that the order is preserved. PFGetString with a null store and a null buffer returns 1 under the present lines, because the first comparison returns. Under the new lines, withStore returns 1 before it runs the body that would look at the buffer. With a valid store and a null buffer, the present code reaches its second comparison and returns 31. The new code gets past the handle check, enters the body in readInto and also returns 31.

Exceptions need the same look. guarded maps both a failed allocation and anything else thrown to PROFO_FAILED, and each body still runs inside it. In the integer readers, the assignment to the output still happens only after getInt has returned. If getInt throws, the caller gets 31 and the integer keeps its former value, exactly as today. I do not want to alter that silently in a restructuring.

The small function writeResult also needs a better name. It turns a bool into PROFO_OK or PROFO_FAILED, and PFGetString uses it although nothing is written to the file there. I rename it to resultOf, since each of its callers is being rewritten anyway. It sits in the unnamed namespace, so the name cannot be used from another source file. The exported signatures stay untouched, and the application's settings code, which treats any nonzero result from the readers as a failure, needs no adjustment.

The existing tests already expect 31 from the three readers when the output pointer is null and the store is good. What I would want pinned down beside that is the combined case: a null store together with a null output must give 1 from PFGetString, PFGetBOOL and PFGetDWORD. The three setters with a null store should give 1 as well. A check that PFGetBOOL reduces a stored 2 to 1 while PFGetDWORD reports 2 would guard the one real difference between the integer readers. All of these hold for the present code too, which is what makes them useful for a change that should not be noticed.

@@ -29,10 +29,34 @@
     return kwz::guardedCall({PROFO_FAILED, PROFO_FAILED}, body);
 }
 
-int writeResult(bool ok)
+// The result code for the bool that the store's setters and getString return.
+int resultOf(bool ok)
 {
     return ok ? PROFO_OK : PROFO_FAILED;
 }
+
+// Runs body on the store behind handle. A null handle is answered first, before any other
+// argument is looked at; body runs through guarded, so nothing it throws reaches the caller.
+template <typename Body> int withStore(void* handle, Body body)
+{
+    if (handle == nullptr)
+        return PROFO_NULL_HANDLE;
+    return guarded([&] { return body(*storeOf(handle)); });
+}
+
+// withStore for the exports that hand a value back through a pointer. A null out gives
+// PROFO_FAILED, but only once the handle has passed; body gets *out as a reference to fill.
+template <typename Out, typename Body> int readInto(void* handle, Out* out, Body body)
+{
+    return withStore(handle, [&](const kwz::SettingsStore& settings) {
+        if (out == nullptr)
+            return PROFO_FAILED;
+        return body(settings, *out);
+    });
+}
+
+// The fixed-size array that getString fills.
+using ValueBuffer = char[kwz::SettingsStore::kValueBufferSize];
 
 } // namespace
 
@@ -70,51 +94,43 @@
 
 KWZ_API int PFSetString(void* store, const char* section, const char* key, const char* value)
 {
-    if (store == nullptr)
-        return PROFO_NULL_HANDLE;
     // A null section or key makes setString return false, and so PROFO_FAILED.
-    return guarded([&] { return writeResult(storeOf(store)->setString(section, key, value)); });
+    return withStore(store, [&](kwz::SettingsStore& settings) {
+        return resultOf(settings.setString(section, key, value));
+    });
 }
 
 KWZ_API int PFSetInt(void* store, const char* section, const char* key, int value)
 {
-    if (store == nullptr)
-        return PROFO_NULL_HANDLE;
-    return guarded([&] { return writeResult(storeOf(store)->setInt(section, key, value)); });
+    return withStore(store, [&](kwz::SettingsStore& settings) {
+        return resultOf(settings.setInt(section, key, value));
+    });
 }
 
 KWZ_API int PFSetBOOL(void* store, const char* section, const char* key, int flag)
 {
-    if (store == nullptr)
-        return PROFO_NULL_HANDLE;
     // Any nonzero flag is stored as "1", and zero as "0".
-    return guarded([&] { return writeResult(storeOf(store)->setBool(section, key, flag != 0)); });
+    return withStore(store, [&](kwz::SettingsStore& settings) {
+        return resultOf(settings.setBool(section, key, flag != 0));
+    });
 }
 
 KWZ_API int PFGetString(void* store, const char* section, const char* key, const char* defaultValue,
                         char* buffer)
 {
-    if (store == nullptr)
-        return PROFO_NULL_HANDLE;
-    if (buffer == nullptr)
-        return PROFO_FAILED;
-    return guarded([&] {
-        // The caller's buffer must hold kValueBufferSize (260) bytes; the cast gives getString the
-        // fixed-size array reference it takes.
-        auto& fixed = *reinterpret_cast<char(*)[kwz::SettingsStore::kValueBufferSize]>(buffer);
-        return writeResult(storeOf(store)->getString(section, key, defaultValue, fixed));
+    // The caller's buffer must hold kValueBufferSize (260) bytes; the cast leads to the fixed-size
+    // array reference that getString takes. A null buffer stays null, for readInto to refuse.
+    auto* fixed = reinterpret_cast<ValueBuffer*>(buffer);
+    return readInto(store, fixed, [&](const kwz::SettingsStore& settings, ValueBuffer& text) {
+        return resultOf(settings.getString(section, key, defaultValue, text));
     });
 }
 
 KWZ_API int PFGetBOOL(void* store, const char* section, const char* key, int defaultValue, int* out)
 {
-    if (store == nullptr)
-        return PROFO_NULL_HANDLE;
-    if (out == nullptr)
-        return PROFO_FAILED;
     // The value is read as an int and reduced to 0 or 1, so a stored 2 gives 1.
-    return guarded([&] {
-        *out = storeOf(store)->getInt(section, key, defaultValue) != 0 ? 1 : 0;
+    return readInto(store, out, [&](const kwz::SettingsStore& settings, int& flag) {
+        flag = settings.getInt(section, key, defaultValue) != 0 ? 1 : 0;
         return PROFO_OK;
     });
 }
@@ -122,14 +138,10 @@
 KWZ_API int PFGetDWORD(void* store, const char* section, const char* key, int defaultValue,
                        int* out)
 {
-    if (store == nullptr)
-        return PROFO_NULL_HANDLE;
-    if (out == nullptr)
-        return PROFO_FAILED;
     // The value goes out as a plain int through getInt: the same read as PFGetBOOL, without the
     // reduction.
-    return guarded([&] {
-        *out = storeOf(store)->getInt(section, key, defaultValue);
+    return readInto(store, out, [&](const kwz::SettingsStore& settings, int& number) {
+        number = settings.getInt(section, key, defaultValue);
         return PROFO_OK;
     });
 }
